When a rich text document appears with the wrong fonts or alignment, the view gives no hint why. Ranges that reach past the end of the text are silently shortened, a range that starts inside an earlier one silently overrides it, and blocks without a paragraph silently fall back to left alignment. Please make showing a document diagnosable. Ranges that do not fit the text should produce a short warning by default, and a summary of what was shown should be available on request. The messages must not contain the document's text, and what is displayed must stay the same.

showDocument relies on two index vectors, runAt and paragraphAt, both built by DocumentRanges::coverage. That function is forgiving: it clamps each range to the text size, and where ranges overlap it lets the later item win. This is sensible for display, because the text always appears. It also means that a faulty run or paragraph list leaves no trace except odd formatting on screen.

The second silent fallback is in blockFormatAt. When the position is past the end or no paragraph covers it, p is -1 and the block gets rtf::Alignment::Left. Someone who sees a left-aligned block cannot tell whether the document asked for that alignment or whether its paragraph is missing. charFormatAt behaves in the same way for characters without a run, which get an empty QTextCharFormat.

These situations do not all deserve the same level. A range that loses characters at the end of the text, or that starts before an earlier range ends, contradicts the description of the runs in the reader's header, where they follow each other without gaps. That calls for a warning. A missing run or paragraph is legitimate, because both lists are empty when a document is read without formatting, and the view documents that uncovered text keeps its default format. Warning about that would be noise, so it belongs in a debug summary.

I use a logging category with QtWarningMsg as its threshold. Warnings then appear by default, while the debug summary stays off until someone enables the category through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but the summary would then be printed for every document shown, and neither message could be filtered separately.

The range check goes into a small template, reportRanges, because runs and paragraphs are different types that share start and length. It clamps with the same std::min expressions that coverage uses, so a huge length cannot overflow the addition. I considered putting the check into coverage itself, but that is a shared helper which splice also calls, and it has no business knowing about a log. The check sends at most one message per list, with two counts and the first offending range, so a badly damaged document cannot flood the log.

Take a three-unit text "abc" with one run at start 0, length 2, and a second at start 1, length 5. At present the second run is cut to length 2 and takes over position 1, so runAt is 0, 1, 1 and nothing is reported. With the new check, runAt is still 0, 1, 1, but a warning says that one run goes past the end and one starts before an earlier one ends. It names index 1 with start 1 and length 5, and gives the text size 3.

Now take "ab\r\ncd", which is six units, with one run and one centred paragraph, both at start 0 and length 2. Both ranges fit, so there is no warning. The second block starts at position 4, where paragraphAt is -1, so it is left-aligned both now and afterwards. With debug output enabled, the summary reports six code units in two blocks, one run inserted as two stretches, four units without a run, one paragraph and one block without one. That explains both the default font and the left alignment of "cd".

Some edge cases need care. A zero-length paragraph at the end of the text is valid and loses nothing, so the check compares the requested length with the clamped length and ignores empty ranges when it looks for overlaps. Ranges that are disjoint but out of order do count as starting before an earlier one ends, and the message is worded that way instead of claiming an overlap. An empty line probably has a zero-length paragraph, because the length leaves out the line break. Such a block is therefore counted as having no paragraph, which is accurate, since its alignment really is the fallback.

The messages contain counts, offsets and lengths, but never the characters, because a rich text box may well hold something private. The cost is small: the check is one pass over each list, the two counters are simple increments, and the std::count over runAt is only evaluated when debug output is enabled, because qCDebug skips its arguments otherwise. No format passed to the cursor changes, so RichTextBox, which calls showDocument with its own document, gets the same result as before.

A test should show a document with an overlong run and expect exactly one warning through QTest::ignoreMessage, then check that the text and formats match what the clamped range gives. A second case with well-fitting ranges, including an empty paragraph at the end, should produce no warning. It would also be worth checking that a document with text but empty run and paragraph lists stays silent at the default level.

@@ -9,11 +9,13 @@
 #include "components/documentranges.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +52,41 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Warnings show by default; the summary of each shown document needs the debug level enabled.
+Q_LOGGING_CATEGORY(lcRichTextView, "components.richtextview", QtWarningMsg)
+
+// Warns of ranges that DocumentRanges::coverage shortens or lets a later one override: the text
+// still shows, but not with the formats the list seems to ask for. There is one message per list,
+// naming the first such range, so that a badly damaged document does not flood the log.
+template<typename Item>
+void reportRanges(const char *kind, const std::vector<Item> &items, std::size_t size)
+{
+    std::size_t pastEnd = 0;
+    std::size_t overlapping = 0;
+    std::size_t firstBad = items.size();
+    std::size_t reach = 0; // where the furthest range so far ends
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t start = std::min(items[i].start, size);
+        const std::size_t length = std::min(items[i].length, size - start);
+        const bool cut = items[i].length > length;
+        const bool overlaps = length > 0 && start < reach;
+        if (cut)
+            ++pastEnd;
+        if (overlaps)
+            ++overlapping;
+        if ((cut || overlaps) && firstBad == items.size())
+            firstBad = i;
+        reach = std::max(reach, start + length);
+    }
+    if (firstBad == items.size())
+        return;
+    qCWarning(lcRichTextView) << "Document" << kind << "do not fit the text:" << pastEnd
+                              << "past its end," << overlapping
+                              << "starting before an earlier one ends; first at index" << firstBad
+                              << "with start" << items[firstBad].start << "and length"
+                              << items[firstBad].length << "in a text of size" << size;
+}
+
 } // namespace
 
 RichTextView::RichTextView(QWidget *parent)
@@ -79,6 +116,8 @@
     // One entry per character: the index of the range covering it, negative where none does.
     const std::vector<int> runAt = DocumentRanges::coverage(document.runs, size);
     const std::vector<int> paragraphAt = DocumentRanges::coverage(document.paragraphs, size);
+    reportRanges("runs", document.runs, size);
+    reportRanges("paragraphs", document.paragraphs, size);
 
     std::vector<QTextCharFormat> formats;
     formats.reserve(document.runs.size());
@@ -87,10 +126,15 @@
     const auto charFormatAt = [&](std::size_t pos) {
         return pos < size && runAt[pos] >= 0 ? formats[std::size_t(runAt[pos])] : QTextCharFormat();
     };
+    // Both counts are for the summary logged at the end.
+    std::size_t stretches = 0;
+    std::size_t blocksWithoutParagraph = 0;
     // A text that is empty or ends in a break asks for the position just past the end, which gets
-    // left alignment.
+    // left alignment. Called once per block, so it can count the blocks that fall back to it.
     const auto blockFormatAt = [&](std::size_t pos) {
         const int p = pos < size ? paragraphAt[pos] : -1;
+        if (p < 0)
+            ++blocksWithoutParagraph;
         return toBlockFormat(p >= 0 ? document.paragraphs[std::size_t(p)].alignment : rtf::Alignment::Left);
     };
 
@@ -117,8 +161,15 @@
             ++end;
         cursor.insertText(QString(reinterpret_cast<const QChar *>(text.data() + pos), int(end - pos)),
                           charFormatAt(pos));
+        ++stretches;
         pos = end;
     }
     cursor.endEditBlock();
+    // Counts only, never the text itself, which may be private.
+    qCDebug(lcRichTextView) << "Showed" << size << "code units in" << target->blockCount() << "blocks:"
+                            << document.runs.size() << "runs inserted as" << stretches << "stretches,"
+                            << std::count(runAt.begin(), runAt.end(), -1) << "units without a run,"
+                            << document.paragraphs.size() << "paragraphs,"
+                            << blocksWithoutParagraph << "blocks without one";
     moveCursor(QTextCursor::Start);
 }
